Manifests, capabilities and window objects refuse unknown members, but the error only repeats the offending name. Someone who writes `minWidth` in a manifest window, `lable` for `label`, or `dist` at the top level instead of inside `pages` has to look up the accepted spelling or place. The error should also propose the accepted name if only case or separators differ, or if a name of three or more letters is one typing slip away. Within the manifest's top level, `pages` and `security`, it should say where a misplaced member belongs. The same input stays refused, and the existing message text stays in front.

The unknown-member check exists so that a misspelt setting is reported instead of being silently ignored. It does that, but it stops halfway. `check_members` returns the object's name, the words "unknown member" and the key, and `parse_window_config` does the same for window objects. At that moment both of them hold the complete list of names they would have accepted, yet the reader of the error learns nothing from it.

Window objects make this worse, because every setting in the table with a name of more than one word has two spellings and only one of them is valid in a given call. With `camel_case` set, `minWidth` is known and `min_width` is an error, and without it the reverse holds. I know that the run-time path in `ipc.cpp` passes true, while `window.cpp` passes false for its own probe. Somebody who moves a setting from page code into a manifest therefore gets told that a perfectly real setting is unknown.

The second common mistake is a correct name in the wrong object. The manifest has three objects with fixed member lists: the top level, `pages` and `security`. Writing `content_security_policy` at the top level currently yields "manifest: unknown member `content_security_policy`", which reads as if the setting did not exist. It does exist, one level down.

I want the parsers to keep refusing exactly what they refuse now and only to extend the message. Accepting both spellings in window objects would be the other obvious answer, but then one object could carry `minWidth` and `min_width` with different values, and a rule would be needed for which one wins. The strictness is deliberate, so a better explanation fits it, whereas a looser parser does not.

For the comparison I first reduce a name to what its spellings share, by dropping `_` and `-` and lowering ASCII capitals. `min_width`, `minWidth` and `Min-Width` all become `minwidth`, so a difference of style is simply equality after folding. This needs no separate conversion between camelCase and snake_case, and it works in both directions.

For typing mistakes I allow one slip: one character added, dropped or replaced, or two neighbours swapped. The swap has to count as a single slip, because `lable` for `label` and `widht` for `width` are the typical cases, and under plain edit distance each of them is two steps away. Once the common start and the common end are stripped, what remains decides the question: either at most one character is left on each side, or two characters are left on both sides in reversed order. That takes a few lines and no distance matrix.

I considered a limit that grows with the length of the name and decided against it. With two replacements allowed, `minimized` would lead to `maximized`, which is an accepted window setting that means something quite different. A wrong proposal costs the reader more than a missing one, so beyond one slip the message stays as it is today.

Very short names need the same care. The window settings include `x` and `y`, and any other single letter is one replacement away from either of them. I therefore let a slip count only when the folded candidate has more than two characters. An exact folded match is still taken at any length, so `X` leads to `x`, but `z` leads to nothing.

An exact folded match must also win over a name that is merely close, wherever the two stand in the list. `closest_name` therefore returns at once on equality and only remembers the first near match while it goes on. The result is deterministic, since the lists have a fixed order.

To find a misplaced member, `check_members` has to know the other lists, and at present those are literals inside the individual calls. I move them into constants and describe each object by a small `Section`: the name that starts the error, the place that finishes the proposal, and the members. The manifest calls pass all three sections along. The object's own list is searched first, and the others only if it gives nothing. The capability document has no sibling objects of this kind, so it passes only its own section. The members accepted in each object remain the same, which I have to check name by name when moving them.

Two inputs show the effect. A window object `{"label": "main", "minWidth": 400}` parsed with `camel_case` false gives "window: unknown member `minWidth`" now, and will give "window: unknown member `minWidth`; did you mean `min_width`?". A manifest with `dist` at its top level gives "manifest: unknown member `dist`" now, and will give "manifest: unknown member `dist`; did you mean `dist` in `pages`?". A misplaced name that is also written in the wrong style, such as `contentSecurityPolicy` at the top level, leads to `content_security_policy` in `security` through the same search.

The proposal goes at the end so that the present text survives unchanged as a prefix. Anything that looks for "unknown member" followed by the quoted key still finds it. Only a comparison of the whole message with `==` would notice, and that deserves a quick search through the tests. The `Error` code is untouched, and the success path does no extra work, because the list of window names is collected only after a lookup has failed.

Some window settings are recognised but accepted only when off, such as `incognito`. I leave them among the candidates. If somebody misspells one of them, pointing to the real name is still correct, and the setter then probably explains that the feature is not supported. Hiding these names would leave the reader thinking that the setting is unheard of.

A test should pin down both directions of the window spelling, one swapped pair such as `lable`, and one misplaced member for each of the three manifest objects, for example `version` inside `pages` leading to the top level. It should also assert silence: `z` and `minimized` in a window object must end right after the quoted key. Finally, a manifest and a capability that use all of their accepted members should still parse, since the lists have moved.

@@ -3,9 +3,10 @@
  * and answers lookups on the results. Each parser fills a local object and returns an Error at the
  * first problem, so a caller never receives a half-filled one. Window objects are driven by a
  * table that pairs member names with setters; parse_manifest runs its windows through the same
- * path. Unknown members are refused in the objects parsed here, while the manifest's bundle and
- * plugins sections are passed on unread. Capability and AssetTable lookups rely on how their data
- * was built: joined command keys, and entries sorted by key.
+ * path. Unknown members are refused in the objects parsed here, and the error proposes the
+ * accepted name when one is close; the manifest's bundle and plugins sections are passed on
+ * unread. Capability and AssetTable lookups rely on how their data was built: joined command keys,
+ * and entries sorted by key.
  */
 #include "appshell/context.hpp"
 
@@ -117,6 +118,55 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '+';
   });
+}
+
+// Reduces a member name to what its spellings share: "min_width", "minWidth" and "Min-Width" all
+// become "minwidth".
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True if the names are equal or one typing slip apart: a character added, dropped or replaced, or
+// two neighbours swapped. Only what is left between the common start and the common end matters.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The accepted name that an unknown one was probably meant to be, or null. A mere difference of
+// spelling style wins over a slip. Slips don't count for names as short as "x" and "y", where any
+// other letter would be one slip away.
+const char* closest_name(std::string_view unknown, std::span<const char* const> names) {
+  const std::string wanted = fold_name(unknown);
+  const char* best = nullptr;
+  for (const char* name : names) {
+    const std::string candidate = fold_name(name);
+    if (candidate == wanted) return name;
+    if (best == nullptr && candidate.size() > 2 && within_one_slip(wanted, candidate)) best = name;
+  }
+  return best;
+}
+
+// The end of an "unknown member" message; empty when no accepted name is close. place says where
+// the name belongs if that is not the object being checked.
+std::string did_you_mean(std::string_view unknown, std::span<const char* const> names, const char* place = "") {
+  const char* name = closest_name(unknown, names);
+  if (name == nullptr) return {};
+  return std::string("; did you mean `") + name + "`" + place + "?";
 }
 
 using Setter = std::function<Status(WindowConfig&, const Json&)>;
@@ -220,12 +270,40 @@
   return fields;
 }
 
-// Refuses names outside the allowed list, so a misspelt member is reported instead of being
-// silently ignored. It looks at names only; types and required members are left to the caller.
-Status check_members(const Json& object, std::initializer_list<const char*> allowed, const std::string& where) {
+// An object with a fixed list of members: the name that starts its errors, the words that point to
+// it from another object, and the members it accepts.
+struct Section {
+  const char* name;
+  const char* place;
+  std::span<const char* const> members;
+};
+
+constexpr const char* kCapabilityMembers[] = {"identifier", "description", "windows", "local", "permissions"};
+constexpr const char* kManifestMembers[] = {"identifier", "product_name",        "version",  "pages",  "windows",
+                                            "security",   "default_window_icon", "app_icon", "bundle", "plugins"};
+constexpr const char* kPagesMembers[] = {"dev_url", "dist"};
+constexpr const char* kSecurityMembers[] = {"content_security_policy", "capabilities", "page_global_api"};
+
+constexpr Section kCapability{"capability", "", kCapabilityMembers};
+constexpr Section kManifest{"manifest", " at the top level", kManifestMembers};
+constexpr Section kPages{"manifest pages", " in `pages`", kPagesMembers};
+constexpr Section kSecurity{"manifest security", " in `security`", kSecurityMembers};
+
+// Searched together, so that a member written into the wrong one of them is pointed to its place.
+constexpr Section kManifestSections[] = {kManifest, kPages, kSecurity};
+
+// Refuses names outside the section's list, so a misspelt member is reported instead of being
+// silently ignored. The error proposes a close name, from the section itself if it has one and
+// otherwise from the related sections. It looks at names only; types and required members are left
+// to the caller.
+Status check_members(const Json& object, const Section& section, std::span<const Section> related = {}) {
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return it.key() == a; }))
-      return Error(where + ": unknown member `" + it.key() + "`");
+    if (std::any_of(section.members.begin(), section.members.end(), [&](const char* a) { return it.key() == a; }))
+      continue;
+    std::string hint = did_you_mean(it.key(), section.members);
+    for (const Section& other : related)
+      if (hint.empty()) hint = did_you_mean(it.key(), other.members, other.place);
+    return Error(std::string(section.name) + ": unknown member `" + it.key() + "`" + hint);
   }
   return {};
 }
@@ -247,7 +325,13 @@
     // is an error.
     auto field = std::find_if(fields.begin(), fields.end(),
                               [&](const Field& f) { return it.key() == (camel_case ? f.camel : f.snake); });
-    if (field == fields.end()) return Error("window: unknown member `" + it.key() + "`");
+    if (field == fields.end()) {
+      // Only names in the chosen spelling are proposed, since the other one would be refused too.
+      std::vector<const char*> names;
+      names.reserve(fields.size());
+      for (const auto& f : fields) names.push_back(camel_case ? f.camel : f.snake);
+      return Error("window: unknown member `" + it.key() + "`" + did_you_mean(it.key(), names));
+    }
     if (auto st = field->set(config, it.value()); !st)
       return Error("window: `" + it.key() + "`: " + st.error().message);
   }
@@ -263,8 +347,7 @@
 // kept, and an empty windows list parses into a capability that covers no window.
 Result<Capability> parse_capability(const Json& doc) {
   if (!doc.is_object()) return Error("capability: expected an object");
-  if (auto st = check_members(doc, {"identifier", "description", "windows", "local", "permissions"}, "capability"); !st)
-    return st.error();
+  if (auto st = check_members(doc, kCapability); !st) return st.error();
   Capability cap;
   auto id = doc.find("identifier");
   if (id == doc.end() || !id->is_string() || id->get<std::string>().empty())
@@ -306,12 +389,7 @@
 // place.
 Result<Context> parse_manifest(const Json& m) {
   if (!m.is_object()) return Error("manifest: expected an object");
-  if (auto st = check_members(m,
-                              {"identifier", "product_name", "version", "pages", "windows", "security",
-                               "default_window_icon", "app_icon", "bundle", "plugins"},
-                              "manifest");
-      !st)
-    return st.error();
+  if (auto st = check_members(m, kManifest, kManifestSections); !st) return st.error();
   Context ctx;
   // Fetches a required string. Absent, of the wrong type and empty all give the same "missing"
   // error.
@@ -332,7 +410,7 @@
 
   if (auto pages = m.find("pages"); pages != m.end()) {
     if (!pages->is_object()) return Error("manifest: `pages` must be an object");
-    if (auto st = check_members(*pages, {"dev_url", "dist"}, "manifest pages"); !st) return st.error();
+    if (auto st = check_members(*pages, kPages, kManifestSections); !st) return st.error();
     // dev_url is applied only in development builds (the generator decides).
   }
 
@@ -352,10 +430,7 @@
 
   if (auto security = m.find("security"); security != m.end()) {
     if (!security->is_object()) return Error("manifest: `security` must be an object");
-    if (auto st = check_members(*security, {"content_security_policy", "capabilities", "page_global_api"},
-                                "manifest security");
-        !st)
-      return st.error();
+    if (auto st = check_members(*security, kSecurity, kManifestSections); !st) return st.error();
     // An explicit null is treated like an absent policy: content_security_policy stays at its
     // default.
     if (auto csp = security->find("content_security_policy"); csp != security->end() && !csp->is_null()) {
